Reading a setting whose value is missing or empty writes the default back as a whole new settings file, built from text loaded earlier. If the operator saves an edit, or the other thread's `Settings` writes its own default, while that file is being prepared, the newer text is silently overwritten. Text saved in the meantime should survive, and the default should be added to it. If the newer text already gives the key a value, the read should return that value. A file found unreadable at that point should raise the existing "Unable to read" error.

When a key has no value, `read` does more than read. It loads the file into `ini`, sets the default there, serializes the whole text into a `QSaveFile` and commits it. The commit is atomic in that nobody sees a half-written file, but the sequence from load to commit is not. The new file is derived from bytes that were current at the start, and the commit replaces whatever is on disk at the end.

Two parties can write in between. One is the operator, who opens the settings file in a text editor and saves it whenever it suits them. The other is the station itself, because the window and the engine each hold a `Settings` of their own and can both be filling in defaults. Losing a default to the other thread is mild, since a later read puts it back. Losing the operator's edit is not, because nothing reports it and the station carries on with the old value.

Take a file whose "Database" section lacks "Query Timeout", which has the default "5". The read loads the text, and the operator then saves a changed "Server Name". With the present lines the commit writes the old text plus the timeout, so the old server name is back on disk. With the new lines the text on disk no longer equals the loaded text, so the key is looked up again in the operator's version, and "5" is added to that version.

The second case is an operator who is adding the very key being read, say "Query Timeout" with the value 12. Today the read returns "5" and also overwrites the 12 with 5. With the check in place, the second lookup finds "12", returns it through the ordinary `!value.isEmpty()` path and writes nothing. This is why a changed file has to lead to a fresh lookup and not just to a second attempt at writing the default.

The check needs the exact bytes the decision was based on, so loading moves into a helper, `contentOf`, which returns an optional `QByteArray`. The optional matters because a missing file and an empty file are different states. A file that appears or disappears during the read must count as a change, and an empty array could not express that. `parse` is still called only when a file exists, so a new file starts from an untouched `IniFile` as it does now. Both "Unable to read" conditions go into the helper with their text intact.

I compare contents and not modification times. Timestamps can be too coarse to separate two saves in quick succession, and they would flag a save that changed nothing. The file is small enough to be loaded on every read already, so one more load on the rare write-back path is cheap. A read that finds its value still loads the file once and never touches the mutex.

Between the two threads a comparison alone is not enough, since both could compare successfully and then commit one after the other. A mutex shared by every `Settings` in the process is therefore held from the comparison to the commit. It does not need to cover the earlier load, because a write by the other thread after that load shows up as a difference. An outside editor does not take this mutex, so a save landing in the instant between comparison and rename can still be lost. Closing that would need a lock the editor honours, and a text editor probably honours none. What shrinks is the exposure, from the whole load, serialize and write sequence to that last step.

On a difference, `read` calls itself with the same arguments. The lock has to be released first, because `std::mutex` is not recursive and the inner call may reach the same point. The uncommitted `QSaveFile` discards its temporary file when it is destroyed. I considered a retry limit, but each repetition requires another change to the file during a very short span, and giving up would need a new kind of failure that callers do not expect. If the second load throws, the `unique_lock` releases the mutex during unwinding and the caller gets the usual `StationError`.

The write conditions keep their order: a read-only file is refused before the comparison, with the same message. The owner-only mode for a new file now depends on whether the loaded state had a file, so it agrees with the state the comparison confirms. `QFileInfo` is now created beside the `QSaveFile`, so the permission test looks at the file as it is at that moment. If the file has vanished by then, that test passes and the comparison catches the change.

Tests should keep pinning the single-threaded results: the default is returned and written, a read-only file raises "Unable to write to", and a directory in place of the file raises "Unable to read". For the new behaviour, two `Settings` on the same path can fill in different missing keys from two threads, after which both keys must be in the file. The operator's case is harder to time from outside, so a test could have one thread save the file repeatedly and would then have to allow for the remaining instant before the rename.

@@ -8,9 +8,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
 const QString Placeholder = QStringLiteral("XXX");
+
+// Held from the last look at the settings file to its replacement, so that the Settings of
+// two threads do not undo each other's write. A text editor does not take it: a save in that
+// last instant is not seen.
+std::mutex replaceMutex;
+
+// The bytes of the file, or nothing when there is no file. A file that exists but cannot be
+// read is an error, never an empty file: writing a default into "nothing" would replace the
+// operator's file by a one-line one.
+std::optional<QByteArray> contentOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return std::nullopt;
+    QFile in(file);
+    if (!info.isFile() || !in.open(QIODevice::ReadOnly))
+        throw StationError(QStringLiteral("Unable to read %1").arg(file));
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw StationError(QStringLiteral("Unable to read %1").arg(file));
+    return content;
+}
 
 }
 
@@ -46,24 +71,16 @@
     const QString keyName = key.isEmpty() ? Placeholder : key;
     const QString file = path();
 
-    // A file that exists but cannot be read is an error, never an empty file: writing a
-    // default into "nothing" would replace the operator's file by a one-line one.
+    const std::optional<QByteArray> known = contentOf(file);
     IniFile ini;
-    const QFileInfo info(file);
-    if (info.exists()) {
-        QFile in(file);
-        if (!info.isFile() || !in.open(QIODevice::ReadOnly))
-            throw StationError(QStringLiteral("Unable to read %1").arg(file));
-        const QByteArray content = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            throw StationError(QStringLiteral("Unable to read %1").arg(file));
-        ini.parse(content);
-    }
+    if (known)
+        ini.parse(*known);
     const QString value = ini.value(sectionName, keyName);
     if (!value.isEmpty())
         return value;
 
     ini.setValue(sectionName, keyName, defaultValue);
+    const QFileInfo info(file);
     QSaveFile out(file);
     // A read-only file refuses the write, as the platform's profile functions do, also for an
     // administrator; QSaveFile alone would rename a new file over it.
@@ -72,9 +89,19 @@
         throw StationError(QStringLiteral("Unable to write to %1").arg(file));
     // The file holds the database password: a new one is for its owner alone. An existing
     // file keeps its mode (QSaveFile copies it to the file that replaces it).
-    if (!info.exists() && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!known && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw StationError(QStringLiteral("Unable to write to %1").arg(file));
-    if (out.write(ini.serialize()) < 0 || !out.commit())
+    if (out.write(ini.serialize()) < 0)
+        throw StationError(QStringLiteral("Unable to write to %1").arg(file));
+
+    // A file saved by someone else since it was loaded stands: the text prepared here is
+    // dropped and the key looked up again, as it may have its value now.
+    std::unique_lock<std::mutex> lock(replaceMutex);
+    if (contentOf(file) != known) {
+        lock.unlock();
+        return read(section, key, defaultValue);
+    }
+    if (!out.commit())
         throw StationError(QStringLiteral("Unable to write to %1").arg(file));
     return defaultValue;
 }
